In the Opus run of the remote audio pair test, a burst counts as a clean 1 kHz tone on the strength of the left channel alone. A client that plays a wrong or silent right channel would still pass, because the comparison of the two channels is made for raw PCM only. Please make a clean burst mean a clean tone on both channels, in both runs. The test also relies on its onset, delay and tone measurements being right, so please check those against a stream whose contents are known exactly, without starting any station.

The loop over the bursts takes each one that fits whole into the record and adds it to clean when toneShare gives more than 0.9 at 1000 Hz. toneShare is declared as the share of the left channel's power, so the right channel has no part in that decision. The only statement about the right channel is the bit-for-bit comparison that follows, and it sits under GetParam().bitRate == 0. With the bit rate of 64000, nothing in these checks looks at what the client plays on the right.

Take an Opus run in which five whole bursts arrive with a perfect 1 kHz tone on the left and a 2 kHz tone on the right. Under the present lines clean is 5 and whole is 5, so both expectations hold although half of the sound is wrong. If the right channel also has to exceed 0.9 at 1000 Hz, the same record gives clean 0, and EXPECT_GE(clean, 2u) fails. A right channel that is silent cannot exceed 0.9 either, so it fails in the same way.

The bit-for-bit comparison cannot simply be extended to Opus. The codec is lossy, and equal input channels do not promise equal samples after decoding. The tone share is the right measure here, since the loop already accepts it for the compressed left channel. toneShare has no channel parameter and its declaration is shared with other code, so I leave it alone and give it a copy of the record with the two samples of every frame exchanged. The copy is made once per run, before the loop, which costs little for a stream of about 2.5 seconds.

I keep the 0.9 threshold, the window that starts 240 frames into the burst, and the rule that clean bursts must outnumber the others. A gap cut by an underrun removes whole frames, so it should hit both channels together, and the tolerance for a stalled machine stays as generous as it is. For raw PCM the channels are expected to be equal, so the second condition should agree with the first. The capture is mono and spread to stereo before it is sent, so a healthy Opus run should carry the tone on both sides as well.

The new condition leans further on the measuring functions, and a live run is a poor place to check them because its true onsets and delays are not known in advance. I therefore want a small test on a Played record filled in by hand: 12000 silent frames, then three bursts at intervals of kToneInterval, with 1 kHz on the left and 2 kHz on the right. Different tones on the two channels matter, because they show that toneShare reads the left one and that the exchange really brings the right one there.

The origin is 200000 times kToneInterval, plus 3000, minus 12000, which is 4799991000 and no longer fits in 32 bits. A monotonic clock multiplied by 48000 reaches that size after little more than a day of uptime, so it is a realistic value. The first burst at frame 12000 then lies at 4800003000 on the timeline, and its delay past a multiple of 24000 is 3000. The next two bursts are exactly one interval apart, so each of them must give 3000 too.

The onset needs some care. A sine starts at zero, so its first sample is not loud, and the header states no level for what counts as loud. At 48000 frames per second the 1 kHz sine reaches its peak after 12 frames, so I accept an onset from the true start up to 12 frames later, and I pass the true start to burstDelay to get an exact figure. The tone window of 1440 frames holds 30 whole periods of 1 kHz and 60 of 2 kHz. The expected shares are therefore close to one for the matching frequency and close to zero for the other, and limits of 0.9 and 0.1 leave ample room for rounding to 16 bits.

@@ -1,11 +1,14 @@
 // Two stations of the remote pair on loopback: a 1 kHz tone captured on the
 // server (mono, spread to stereo) is played by the client within the bound of
-// the playback queue's flow control, Opus-compressed and raw.
+// the playback queue's flow control and on both channels, Opus-compressed and
+// raw. The measures this rests on are checked on a stream made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio_pair.h"
@@ -20,6 +23,38 @@
 };
 
 class AudioPair : public ::testing::TestWithParam<Case> {};
+
+// The stream with its channels exchanged: toneShare reads the left one.
+Played channelsSwapped(Played p) {
+  for (size_t i = 0; i < p.frames(); ++i) std::swap(p.samples[2 * i], p.samples[2 * i + 1]);
+  return p;
+}
+
+TEST(AudioPairMeasures, OnsetDelayAndToneAreReadFromAStreamMadeByHand) {
+  // Three bursts, 1 kHz on the left and 2 kHz on the right, each played 3000 frames late.
+  constexpr int kFirst = 12000, kLate = 3000;
+  Played p;
+  p.origin = 200000LL * kToneInterval + kLate - kFirst;  // past 32 bits, as after two days of uptime
+  for (int i = 0; i < kFirst + 3 * kToneInterval; ++i) {
+    const int t = i < kFirst ? kToneBurst : (i - kFirst) % kToneInterval;  // frames since the burst began
+    for (double hz : {1000.0, 2000.0}) {
+      const double wave = t < kToneBurst ? std::sin(2 * std::acos(-1.0) * hz * t / kAudioRate) : 0.0;
+      p.samples.push_back(static_cast<int16_t>(kToneAmplitude * wave));
+    }
+  }
+  const Played swapped = channelsSwapped(p);
+  const std::vector<size_t> bursts = burstOnsets(p);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (size_t b = 0; b < bursts.size(); ++b) {
+    const size_t at = kFirst + b * kToneInterval;
+    EXPECT_GE(bursts[b], at);
+    EXPECT_LE(bursts[b], at + 12);  // where the 1 kHz sine has its first peak
+    EXPECT_EQ(burstDelay(p, at), kLate);
+    EXPECT_GT(toneShare(p, at + 240, kToneBurst - 960, 1000.0), 0.9);
+    EXPECT_LT(toneShare(swapped, at + 240, kToneBurst - 960, 1000.0), 0.1);
+    EXPECT_GT(toneShare(swapped, at + 240, kToneBurst - 960, 2000.0), 0.9);
+  }
+}
 
 TEST_P(AudioPair, ToneCapturedOnTheServerIsPlayedByTheClientWithinTheFlowBound) {
   TempDir dir;
@@ -42,15 +77,17 @@
   // in a stall of this busy machine may come later: the typical one may not.
   std::sort(delays.begin(), delays.end());
   EXPECT_LE(delays[delays.size() / 2], 4800 + 4 * run.audioPeriod);
-  // Each whole burst is the tone, unless an underrun in such a stall cut a gap into it.
+  // Each whole burst is the tone on both channels, unless an underrun in such a stall cut a gap into it.
+  const Played swapped = channelsSwapped(p);
   size_t whole = 0, clean = 0;
   for (size_t at : bursts) {
     if (at + kToneBurst > p.frames()) continue;  // the stop cut the capture of the last one
     ++whole;
-    clean += toneShare(p, at + 240, kToneBurst - 960, 1000.0) > 0.9;
+    clean += toneShare(p, at + 240, kToneBurst - 960, 1000.0) > 0.9 &&
+             toneShare(swapped, at + 240, kToneBurst - 960, 1000.0) > 0.9;
   }
   EXPECT_GE(clean, 2u);
-  EXPECT_GT(2 * clean, whole) << clean << " of " << whole << " bursts are a clean 1 kHz tone";
+  EXPECT_GT(2 * clean, whole) << clean << " of " << whole << " bursts are a clean 1 kHz tone on both channels";
   if (GetParam().bitRate == 0) {
     // Raw PCM carries the mono capture spread to two equal channels, bit for bit.
     size_t differing = 0;
